When a damaged ping's depth window cannot be read, Send Data prints scale labels for a window of 0 to 0, then restarts the labels at the next good ping. Such a ping should leave the running depth scale undisturbed, so the paper record stays readable.

CollectLabelTexts takes the window start and end from each column's record and sets the start flag to 1 when either value differs from m_LastStart or m_LastEnd. The store reads missing record bytes as 0, so a damaged ping with an empty record looks like a real change to the window 0 to 0. It becomes the last known window, and the next good ping then looks like a second change. With windows 0 to 50, unreadable, 0 to 50 at the start of a job, the flags today are 1, 1, 1, and the middle column gets labels made from 0 and 0. I want the flags of the good pings to be 1 and 0, with the middle ping continuing the labels already in progress.

The test is that the store's status for the column is not VmbPingStatus::Ok and the window end is 0. Status alone would be too broad, because a damaged coded block may still have delivered the window, and those labels are worth keeping. An end of 0 alone would also change how a sound record is treated. The end is enough without the start, since it lies after the start in the record and is therefore lost whenever the start is.

SendColumn calls SetLabels for every column, so clearing the flag is not sufficient: the damaged ping would still replace the texts while they are being drawn. Copying the previous column's labels fails at column 0 of a later file, and rebuilding them from m_LastStart and m_LastEnd lacks the units. Instead, I mark the item with a separate start value, and SendColumn then leaves the recorder's labels alone. SetLabelStart still receives false, because that value is not 1.

If no window is known yet in the job, there is nothing to continue. The item then keeps start 0 with empty labels, which also replaces any texts left from earlier output, and the first good ping gets flag 1. A test should pin down the sequence above, a damaged first ping, a damaged ping at the start of a second file, and a damaged ping whose window is readable, which must still get its own labels. Code that reads LabelItem can now find a start of -1.

@@ -25,6 +25,10 @@
 // Pending window messages handed out before each ping, so Cancel and
 // repainting work while the job runs on the window's thread.
 constexpr int kMessagesPerPing = 4;
+
+// Start value of a label item whose ping has no readable window: the labels
+// the recorder already has carry on.
+constexpr std::int32_t kLabelsCarryOn = -1;
 
 }  // namespace
 
@@ -117,9 +121,16 @@
         const std::uint32_t start = record.WindowStart();
         const std::uint32_t end = record.WindowEnd();
         item.start = 0;
-        // The flag is 1 only where the window differs from the previous column's, including the
-        // last column of the previous file in the same job. For example, windows A, A, B at the
-        // start of a job give flags 1, 0, 1. Labels are made for every column either way.
+        // A damaged ping can lack its window, which then reads as 0. That is no window change: the
+        // labels in progress carry on, or stay empty while the job has seen no window yet.
+        if (store.Status(j) != VmbPingStatus::Ok && end == 0) {
+            item.labels = RecorderLabelTexts{};
+            if (m_bLastKnown) item.start = kLabelsCarryOn;
+            continue;
+        }
+        // The flag is 1 only where the window differs from the last one read, including the last
+        // one of the previous file in the same job. For example, windows A, A, B at the start of a
+        // job give flags 1, 0, 1. Labels are made either way.
         if (!m_bLastKnown || start != m_LastStart || end != m_LastEnd) {
             item.start = 1;
             m_LastStart = start;
@@ -140,7 +151,7 @@
     }
     if (m_pLabels) {
         const RecorderLabelItem& labels = m_pLabels[static_cast<std::size_t>(j)];
-        m_Recorder.SetLabels(labels.labels);
+        if (labels.start != kLabelsCarryOn) m_Recorder.SetLabels(labels.labels);
         m_Recorder.SetLabelStart(labels.start == 1);
     }
     if (m_pFix) {
